The memory benchmark can pass without having measured anything. If the resident set or the process's peak cannot be read, the figure counts as 0 kB before and after, which looks like no growth. When memory does grow too much, the message gives no figures, and it blames the resident set even if only the peak rose. An exception from a calculation ends the whole program. We want a failed reading or a thrown failure to mark that benchmark as an error with its reason, and a growth error to state the figures before and after.

The job of this benchmark is to say whether memory stays where it was, so the worst thing it can do is say yes without knowing. Today residentKb extracts two numbers from /proc/self/statm and never looks at the stream's state. If the file cannot be opened, pages and resident keep their initial 0 and the function returns 0. peakKb has the same weakness: it ignores what getrusage returns, and usage is value-initialised, so a failed call also yields 0.

Those zeros do harm because the check only compares differences. With a failed statm, rssBefore and rssAfter are both 0, the difference is 0, and 0 > 1024 is false. The run then counts as a success with both resident figures at 0 kB. A reading that fails must therefore not produce a number at all. I make both functions throw: residentKb a std::runtime_error that names the file, and peakKb a std::system_error built from errno, so that the system's own reason is part of the text.

The second weakness is the growth message. In BM_RepeatedResponse the condition covers two quantities, the resident set and the peak, but the text always says that the resident set grew. Take a resident set of 20480 kB before and after, with a peak going from 22016 to 23552 kB. The peak difference is 1536, the condition holds, and the present message is "the resident set grew by more than 1 MB", which is wrong. With the new lines it reads "memory grew by more than 1 MB: resident set 20480 to 20480 kB, peak 22016 to 23552 kB", and the reader sees at once which quantity moved.

The figures belong in the message because the counters do not help in this case. Google Benchmark reports a run marked by SkipWithError with its message and leaves out the counters, so rss_before_kb and the others vanish exactly when somebody needs them. I considered naming only the quantity that exceeded the limit, but giving both is simpler and tells more: a resident set that rises under an unchanged peak is a different finding from one that pushes the peak up. BM_MapPoints measures only the peak, so its message keeps its wording and gains one pair of figures.

The third weakness is what happens to exceptions. readCalculationScene throws a UserError for a text it refuses, and calculateResponse raises one on a floating-point fault. Nothing in the benchmark functions catches these, so such an exception ends the process, and the benchmarks that have not run yet are lost with it. Since the readings now throw too, a handler is needed in any case. It catches std::exception, which covers UserError, std::system_error and a failed allocation alike.

I use a function try block for both benchmarks. An ordinary try block inside each function would indent the whole body once more for no gain, and catching around single calls would need several handlers with early returns. The state parameter is still usable in the handler of a function try block, so SkipWithError can be called there. If the exception comes out of the timed loop, SkipWithError also stops the timer, and the library accepts a function that returns before its iterations are complete once the run is marked as an error.

A UserError can carry a detail besides what(), and for an overflow that detail says what overflowed. The program's convention is to show the detail after the message, so skipWithFailure appends it in parentheses when it is not empty. The type comes in through scene.h, whose SceneTextError derives from it. I pass c_str() to SkipWithError because that suits both the older signature, which takes a const char*, and the newer one, which takes a std::string.

What stays fixed matters as well. Both conditions keep their strict comparison with 1024, so a growth of exactly 1024 kB still passes, and the counters keep their names and values for a run that succeeds. The message strings are built only after the last reading, so they cannot disturb the measurement. One limit remains on purpose: computeResponseMap records a point whose calculation failed as NaN instead of throwing, and this benchmark goes on treating that as the map's own business.

The failing readings are hard to provoke in an automated test, because both functions talk to the system directly. A check by hand can point the statm path at a missing file: each BM_RepeatedResponse run should then be an error saying "cannot read the resident set from /proc/self/statm", adjusted to whatever the message names, while BM_MapPoints still runs because it reads only the peak. Lowering the limit for a trial should show the figures in the growth messages. The opening comment also has to mention the new reasons for an error, since it explains when a run is marked as one.

@@ -3,7 +3,8 @@
 // nothing more stays behind, so the resident set after 1000 calculations is where it was
 // before them. Counters in kB: rss_before and rss_after (current resident set),
 // peak_before and peak_after (the process's peak, getrusage). A growth of more than
-// 1 MB of either marks the run as an error.
+// 1 MB of either marks the run as an error, with the figures in its message; so does a
+// calculation that throws or a memory figure that cannot be read.
 //
 // MapPoints: the same for the points of a response map.
 //
@@ -17,25 +18,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 double residentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // A failed reading throws, here and in peakKb: as 0 before and after it would pass
+    // for no growth.
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read the resident set from /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 double peakKb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak with getrusage");
     return static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_RepeatedResponse(benchmark::State& state) {
+// "20480 to 22016 kB", for the error messages: a run marked as an error is reported
+// without its counters.
+std::string spanText(double beforeKb, double afterKb) {
+    return std::to_string(std::lround(beforeKb)) + " to " + std::to_string(std::lround(afterKb)) + " kB";
+}
+
+// Marks the run as an error with the exception's message, and a UserError's detail after it.
+void skipWithFailure(benchmark::State& state, const std::exception& error) {
+    std::string message = error.what();
+    const auto* userError = dynamic_cast<const kolmarin::UserError*>(&error);
+    if (userError && !userError->detail().empty())
+        message += " (" + userError->detail() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+void BM_RepeatedResponse(benchmark::State& state) try {
     kolmarin::SceneTexts texts;
     texts.reflectionCount = std::to_string(state.range(0));
     const kolmarin::Scene scene = kolmarin::readCalculationScene(texts, '.', nullptr);
@@ -51,8 +76,14 @@
     state.counters["rss_after_kb"] = rssAfter;
     state.counters["peak_before_kb"] = peakBefore;
     state.counters["peak_after_kb"] = peakAfter;
-    if (rssAfter - rssBefore > 1024 || peakAfter - peakBefore > 1024)
-        state.SkipWithError("the resident set grew by more than 1 MB");
+    if (rssAfter - rssBefore > 1024 || peakAfter - peakBefore > 1024) {
+        const std::string message = "memory grew by more than 1 MB: resident set " +
+                                    spanText(rssBefore, rssAfter) + ", peak " +
+                                    spanText(peakBefore, peakAfter);
+        state.SkipWithError(message.c_str());
+    }
+} catch (const std::exception& error) {
+    skipWithFailure(state, error);
 }
 // The start-up scene's 30 reflections 1000 times; the largest count, 200, a few times.
 BENCHMARK(BM_RepeatedResponse)->Arg(30)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -61,7 +92,7 @@
 // A listener map of 16 times the points of a first, coarse one (0.05 m against 0.2 m) at
 // 10 reflections: it keeps one spread per point and no impulse responses, so the peak
 // stays where the coarse map left it.
-void BM_MapPoints(benchmark::State& state) {
+void BM_MapPoints(benchmark::State& state) try {
     kolmarin::SceneTexts texts;
     texts.reflectionCount = "10";
     const kolmarin::Scene scene = kolmarin::readCalculationScene(texts, '.', nullptr);
@@ -73,8 +104,13 @@
     const double peakAfter = peakKb();
     state.counters["peak_before_kb"] = peakBefore;
     state.counters["peak_after_kb"] = peakAfter;
-    if (peakAfter - peakBefore > 1024)
-        state.SkipWithError("the finer map raised the peak by more than 1 MB");
+    if (peakAfter - peakBefore > 1024) {
+        const std::string message =
+            "the finer map raised the peak by more than 1 MB: " + spanText(peakBefore, peakAfter);
+        state.SkipWithError(message.c_str());
+    }
+} catch (const std::exception& error) {
+    skipWithFailure(state, error);
 }
 BENCHMARK(BM_MapPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
 
